CTrackAudio::Read and ReadGraphics ask the wave for a whole range in one call, however long it is. The wave's file lock is shared with the thread that reads ahead for playback, so fetching a long stretch of audio or a zoomed-out picture while the track plays can keep that thread waiting and cost audible blocks. Long ranges should leave the playback reader regular chances to get its blocks. Read should also stop asking the wave for silence before the start offset, as ReadGraphics already does. Returned samples and pairs, null on a failed read, and freeing with free stay as they are.

Read makes one block for the requested frames and fills it with a single wave.Read call at position - startOffset. ReadGraphics does the same for peak pairs: it works out the first pair, skips the pairs below 0, and takes the rest with a single wave.ReadGraphics call. The size of each call is therefore whatever the caller asks for.

That matters because the wave has one lock for its files, and its reader thread needs that lock to read ahead of the player. The player never waits for the reader: a block that is not there in time is played as silence and counted in lateBlocks. The wave's CreateGraphics is documented as holding the lock for one read or write at a time for exactly this reason. Its Read and ReadGraphics carry no such promise, so a single call probably holds the lock for the whole transfer.

The amounts are not small. Ten minutes at 44100 frames per second are 26,460,000 frames, which in stereo come to about 212 MB in one call. The pairs for the same stretch are far fewer, 206,719, but that is still over 1.6 MB from the peak file in one go. Either request can arrive while the track plays.

The remedy that fits this code is to ask the wave for a bounded amount at a time. Between two calls the lock is free and the reader can take it. I could instead take the wave's lock here and release it periodically, but that would spread knowledge of the lock into the track, and the wave's calls already have a natural boundary. Changing the wave itself would reach every user of it, while the unbounded requests start in these two functions.

For the step sizes I use the amounts the wave already works with: kChunkFrames, which is 4096 frames, and kPeakPairsPerWrite, which is 1024 pairs. In stereo the first is 32 KB, and the second is 8 KB. Inventing new numbers would only raise the question of why they differ from those CreateGraphics works with.

The two functions need the same loop, differing only in the unit and in the wave function called. I put the loop in a small template, ReadInSteps, which takes the first unit, the count, the floats per unit, the step and a callable. Units below 0 lie before the wave's start, and the template passes over them. ReadGraphics has this skip today as its skipped variable, and Read gains it. Without it, a long silent lead-in would turn into many calls that fetch nothing.

Passing over units relies on the block being zeroed, so both functions get their block from MakeBlock, which uses calloc. ReadGraphics uses calloc already; Read uses malloc today and moves over. Zeroing memory that is about to be overwritten costs a little, but it is minor beside the file reads, and one rule for both blocks is easier to trust than a separate fill of the silent part.

I considered clipping the far end at wave.length as well, and decided against it. The wave promises silence past the end of its file, and its Write leaves extending length to the caller, so the file may hold frames that length does not yet cover. Clipping there could change what Read returns. Leaving the tail to the wave keeps today's samples, at the price of some cheap steps past the end.

As a first example, take startOffset 1000 and a Read at position 0 for 10000 frames. Today that is one wave.Read at frame -1000 for all 10000 frames. With the steps, the first 1000 frames stay zero without a call, and the remaining 9000 come from three calls: 4096 at frame 0, 4096 at frame 4096 and 808 at frame 8192. The block has the same contents either way.

As a second example, take ReadGraphics from 0 to 640000 with the same offset. The range needs 5000 pairs, and the first is pair -8, because frame -1000 rounds down to it. Today 8 pairs are skipped and one call asks for 4992 pairs from pair 0. With the steps there are four calls for 1024 pairs and one for 896, again starting at pair 0.

Failure stays all or nothing. If any step fails, ReadInSteps returns 0 and the caller gets null, never a half-filled block. Since the block now passes through several exits, I hold it in a unique_ptr whose deleter calls std::free, and release it only on success. The caller still receives memory from the C heap and frees it with free. One corner differs in Read: a range wholly before the start no longer depends on the wave at all, so a broken wave cannot make that silence fail.

Reading in steps does mean that a change to the wave could fall between two calls, where today it could fall only before or after the single one. Read therefore takes the channel count once and uses it for both the allocation and the step offsets. Changes to the wave's samples or layout probably come from the same thread that asks for these ranges, but that assumption still has to be checked against the callers.

The limit on pairs in ReadGraphics keeps its value and its null result, but its comment needs correcting. It says the count must fit the unsigned long passed to the wave, and that is no longer the reason once a call asks for at most 1024 pairs. What the limit still bounds is the block, which would take about 32 GB at UINT32_MAX pairs. GraphicsPairs is unaffected, so the window that sizes its drawing with it sees the same counts.

A test should fill a wave with distinct sample values over more than two steps, then compare one long Read with the same range put together from short ones, in mono and in stereo. It should place the start offset inside the range, so that the silent part ends in mid-step, and also try a range wholly before the start and one running past the end. For the peaks, a range of more than 1024 pairs with a negative first pair covers both the skip and the step boundary. Exactly 4096 and 4097 frames are worth including as well, since an off-by-one in the loop would show there.

@@ -2,7 +2,8 @@
  * The audio track's setup and its wave as seen from the song's time line: defaults, whether
  * anything beyond the defaults is held, the end tick, a sample-rate change, and frames and peak
  * pairs for display. Read and ReadGraphics turn song sample positions into wave positions by
- * subtracting startOffset and return heap blocks the caller frees with free. UpdateLastTime and
+ * subtracting startOffset, take a long range from the wave in steps so that its lock is free in
+ * between, and return heap blocks the caller frees with free. UpdateLastTime and
  * ChangeSPS keep the track's end and offset in step with the wave.
  */
 #include "data/track_audio.h"
@@ -16,8 +17,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace Quorvane {
+
+namespace {
+
+// The most one call asks of the wave, in frames and in peak pairs: the amounts the wave itself
+// handles at a time. Its lock is free between two calls, so a playing track's reader gets its
+// blocks while a long range is read.
+constexpr int64_t kFramesPerStep = CWave::kChunkFrames;
+constexpr int64_t kPairsPerStep = CWave::kPeakPairsPerWrite;
+// A peak pair is a minimum and a maximum.
+constexpr int64_t kFloatsPerPair = 2;
+
+struct FreeDeleter {
+    void operator()(float *block) const { std::free(block); }
+};
+// A block on its way to the caller: freed when a read fails, released when it is complete.
+using FloatBlock = std::unique_ptr<float, FreeDeleter>;
+
+// Zeroed, so that whatever is not read is silence; null when memory runs out.
+FloatBlock MakeBlock(int64_t units, int64_t floatsPerUnit)
+{
+    return FloatBlock(
+        static_cast<float *>(std::calloc(size_t(units) * size_t(floatsPerUnit), sizeof(float))));
+}
+
+// Fills a zeroed block of total units (frames or pairs) with the wave's units from first on.
+// Units below 0 lie before the wave's start: they keep their zeros and the wave is not asked for
+// them. The others come from read(target, unit, units), at most step units a call; 0 as soon as
+// one call fails.
+template <typename ReadUnits>
+int ReadInSteps(float *block, int64_t first, int64_t total, int64_t floatsPerUnit, int64_t step,
+                ReadUnits read)
+{
+    // Clamped, so a range lying wholly before the start reads nothing.
+    int64_t done = std::min<int64_t>(total, std::max<int64_t>(0, -first));
+    while (done < total) {
+        const int64_t units = std::min<int64_t>(step, total - done);
+        if (!read(block + done * floatsPerUnit, first + done, static_cast<unsigned long>(units)))
+            return 0;
+        done += units;
+    }
+    return 1;
+}
+
+} // namespace
 
 CTrackAudio::CTrackAudio(unsigned long trackId, CSong *owner)
     : CTrack(trackId, TRACK_AUDIO, owner),
@@ -94,12 +140,16 @@
 {
     if (frames == 0)
         return nullptr;
-    auto *block = static_cast<float *>(std::malloc(size_t(frames) * wave.channels * sizeof(float)));
-    if (block && !wave.Read(block, position - startOffset, frames)) {
-        std::free(block);
-        block = nullptr;
-    }
-    return block;
+    // Taken once: the block's size and the place of every step in it follow from the same count.
+    const int channels = wave.channels;
+    FloatBlock block = MakeBlock(frames, channels);
+    const auto readFrames = [this](float *target, int64_t frame, unsigned long n) {
+        return wave.Read(target, frame, n);
+    };
+    if (!block || !ReadInSteps(block.get(), position - startOffset, frames, channels,
+                               kFramesPerStep, readFrames))
+        return nullptr;
+    return block.release();
 }
 
 int64_t CTrackAudio::GraphicsPairs(int64_t from, int64_t to)
@@ -111,10 +161,10 @@
 float *CTrackAudio::ReadGraphics(int64_t from, int64_t to)
 {
     const int64_t pairs = GraphicsPairs(from, to);
-    // The count must fit the unsigned long passed to the wave.
+    // The limit bounds the block (about 32 GB); the wave is asked for one step at a time.
     if (pairs <= 0 || pairs > int64_t(UINT32_MAX))
         return nullptr;
-    auto *block = static_cast<float *>(std::calloc(size_t(pairs) * 2, sizeof(float)));
+    FloatBlock block = MakeBlock(pairs, kFloatsPerPair);
     if (!block)
         return nullptr;
     // The wave's pair holding the first sample; samples before the start
@@ -123,15 +173,12 @@
     const int64_t frame = from - startOffset;
     // Floor division for negative frames: frame -1 and frame -P give pair -1, while -P-1 gives -2.
     const int64_t firstPair = frame >= 0 ? frame / peakFrames : -((peakFrames - 1 - frame) / peakFrames);
-    // The skipped pairs keep the zeros from calloc; the count is clamped so a range lying wholly
-    // before the start reads nothing.
-    const int64_t skipped = std::min<int64_t>(pairs, std::max<int64_t>(0, -firstPair));
-    if (skipped < pairs && !wave.ReadGraphics(block + 2 * skipped, firstPair + skipped,
-                                              static_cast<unsigned long>(pairs - skipped))) {
-        std::free(block);
+    const auto readPairs = [this](float *target, int64_t pair, unsigned long n) {
+        return wave.ReadGraphics(target, pair, n);
+    };
+    if (!ReadInSteps(block.get(), firstPair, pairs, kFloatsPerPair, kPairsPerStep, readPairs))
         return nullptr;
-    }
-    return block;
+    return block.release();
 }
 
 } // namespace Quorvane
